The league screens' bench keeps one number per screen: its slowest build or refresh. When that number goes up, nothing says which step caused it. The calendar alone goes through well over a hundred steps, so the slow one has to be hunted by hand. For each league screen, the bench should also write to standard error how many steps it timed, their median, and the three slowest steps. Each of those steps should be identified by the choices that lead to it. The worst times handed back to the caller must keep their present meaning.

Every timed piece of work goes through Time, which measures one call and folds the result into g_Worst with std::max. LeagueScreenTimes sets g_Worst to 0 before each screen, runs the screen's function and raises the screen's entry in the map to that maximum. Which call produced the maximum is lost as soon as std::max returns, and so are all the other measurements.

That is a poor basis for acting on a bad number. The calendar function presses the buttons 1 to 18. For each button whose number is not a multiple of 3 it refreshes seven rounds, from 1 to 31 in steps of 5, and then presses button 20 and sometimes button 21. With the build, that makes at least 115 timed steps behind one figure. The cups function has 57: the build, plus 28 presses for each of the two cups.

There is a second question that a single maximum cannot answer, namely whether the screen is slow in general or has one expensive view. A worst time of 40 ms means one thing when most steps take 38 ms and quite another when most take 1 ms. The median answers that cheaply once all the measurements are kept, and the next two slowest steps show whether the worst one stands alone or belongs to a family.

So I keep each measurement together with a name. Time takes the name as its first argument and appends a TimedStep to g_Steps, which replaces g_Worst. After a screen has run, the steps are sorted slowest first, a short summary is printed, and the map receives the time of the first step.

The smaller option is to store only the name of the current maximum next to g_Worst. That would answer which step was the worst, but neither the median nor the runners-up could be derived from it. Keeping all the steps costs a vector of a hundred or so small records per screen, which is nothing in a bench, and it leaves Time simpler than a running top three would.

The measurement itself must not change. The name is built by the caller before Time starts its clock. The elapsed milliseconds are stored in a local as soon as the work returns, before push_back can allocate. The button lookup in Press stays inside the timed lambda, as it is today, so the figures remain comparable with earlier runs.

The names have to be enough to reproduce the step. The same button number is pressed in many states: button 9 in the cups function is pressed once for each combination of cup, phase and group. A bare "button 9" would therefore be useless. StepName joins the choices that lead to a step, so the press reads "button 10 > button 2 > button 5 > button 9". Press takes that path as an optional second argument, which leaves the top-level presses as short as they are now.

I use the button numbers and the combo box indexes rather than the texts on the screen. The numbers are what these loops already work with, so a reader can go straight from the printed name to the call. The item texts of a combo box could be read as well, but a refresh may refill a box that depends on another one. A text read beforehand could then name the wrong item, whereas the index is always the value that the bench set.

For an example, take the roll of honour, with a build of 4 ms and refreshes of 1, 1, 9 and 2 ms for the years 2002 to 2005. These times are made up. Today the screen yields 9 and nothing else. With the new code the map still gets 9, and the summary says that screen 205 had 5 steps with a median of 2.000 ms. Below that it lists "year 2004" at 9.000 ms, "build" at 4.000 ms and "year 2005" at 2.000 ms.

The calendar shows the gain better. If the slowest step is the refresh of round 11 after button 4, today's result is only its time. The new summary prints that time next to "button 4 > round 11", so the view and the round are known without bisecting the loops.

A few edge cases need checking. Every screen function begins with Build, so g_Steps holds at least one record when it is sorted, and both front() and the median index are valid. The loop that prints stops at the end of the vector as well as at three, so a shorter list would also be safe. For an even number of steps the median is the lower of the two middle times, which is precise enough here. I use a stable sort so that equal times stay in the order in which they ran.

The summary goes to stderr. LeagueScreenTimes is called by the screens bench, which receives the map and probably prints its own table from it. Keeping the explanation off stdout means that anything reading that table is not disturbed. The signature stays as it is, so the call compiles unchanged. The visible difference for someone running the bench is up to four more lines on the error output for each of the five screens, written between screens and outside any timed step.

The value written to the map keeps its meaning. The old maximum started at 0 and took the largest measurement. The first element after sorting is that same largest measurement, and the std::max against the existing map entry remains, so an earlier, larger value still wins.

There is little here that a unit test could fix in advance, since times vary from run to run. What is worth checking is the structure. The first printed time of a screen should match the map entry to three decimals when the map starts empty. The step counts should be 13 for the standings, 57 for the cups, 28 for the events calendar and 5 for the roll of honour. The calendar count should lie between 115 and 127, because button 21 is pressed only where it is visible.

@@ -1,12 +1,16 @@
 // The league screens' worst build or refresh each, for bench_screens: the
 // round grid, a team calendar and every bracket (201), every league's
 // standings (202), every view of both European cups (203), every filter of
-// the events calendar (204) and the roll of honour's years (205).
+// the events calendar (204) and the roll of honour's years (205). The slowest
+// steps of each screen go to the error output, named by the choices that lead
+// to them.
 
 #include "LeagueScreensBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,24 +27,43 @@
 
 namespace {
 
-double g_Worst = 0;
+constexpr std::size_t kSlowestShown = 3;
 
-void Time(const std::function<void()>& work) {
+// One timed build, press or refresh.
+struct TimedStep {
+  std::string name;
+  double ms = 0;
+};
+
+// The steps of the screen being timed, in the order they ran.
+std::vector<TimedStep> g_Steps;
+
+// The name of a step after the choices that lead to it ("" for none):
+// "button 10 > button 2 > button 5".
+std::string StepName(const std::string& path, const char* control, int value) {
+  const std::string own = std::string(control) + " " + std::to_string(value);
+  return path.empty() ? own : path + " > " + own;
+}
+
+void Time(const std::string& name, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  g_Worst = std::max(
-      g_Worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  g_Steps.push_back({name, ms});
 }
 
 void Build(void (*builder)()) {
-  Time([builder] {
+  Time("build", [builder] {
     g_ScreenLayer->ClearAll();
     builder();
   });
 }
 
-void Press(int button) {
-  Time([button] { g_ScreenLayer->FindButton(button)->CallLeftClick(); });
+// `path` names the choices made before the press.
+void Press(int button, const std::string& path = "") {
+  Time(StepName(path, "button", button),
+       [button] { g_ScreenLayer->FindButton(button)->CallLeftClick(); });
 }
 
 int First(const std::string& sql) {
@@ -56,12 +79,13 @@
   for (int value = 1; value <= 18; ++value) {
     Press(value);
     if (value % 3 == 0) continue;
+    const std::string view = StepName("", "button", value);
     for (int round = 1; round <= 34; round += 5) {
       g_ScreenLayer->FindSpinner(1)->value = round;
-      Time(RefreshCalendarScreen);
+      Time(StepName(view, "round", round), RefreshCalendarScreen);
     }
-    if (g_ScreenLayer->FindButton(21)->visible) Press(21);
-    Press(20);
+    if (g_ScreenLayer->FindButton(21)->visible) Press(21, view);
+    Press(20, view);
   }
 }
 
@@ -69,7 +93,7 @@
   Build(BuildStandingsScreen);
   for (int item = 0; item < 12; ++item) {
     g_ScreenLayer->FindComboBox(1)->selectedIndex = item;
-    Time([] { g_ScreenLayer->FindComboBox(1)->callback(); });
+    Time(StepName("", "item", item), [] { g_ScreenLayer->FindComboBox(1)->callback(); });
   }
 }
 
@@ -78,15 +102,18 @@
   Build(BuildEuropeanCupsScreen);
   for (int cup = 10; cup <= 11; ++cup) {
     Press(cup);
+    const std::string inCup = StepName("", "button", cup);
     for (int phase = 1; phase <= 2; ++phase) {
-      Press(phase);
+      Press(phase, inCup);
+      const std::string inPhase = StepName(inCup, "button", phase);
       for (int group = 4; group <= 7; ++group) {
-        Press(group);
-        Press(9);
-        Press(8);
+        Press(group, inPhase);
+        const std::string inGroup = StepName(inPhase, "button", group);
+        Press(9, inGroup);
+        Press(8, inGroup);
       }
     }
-    Press(3);
+    Press(3, inCup);
   }
 }
 
@@ -96,7 +123,7 @@
     for (int series = 0; series < 3; ++series) {
       g_ScreenLayer->FindComboBox(1)->selectedIndex = competition;
       g_ScreenLayer->FindComboBox(2)->selectedIndex = series;
-      Time(RefreshEventsCalendar);
+      Time(StepName(StepName("", "competition", competition), "series", series), RefreshEventsCalendar);
     }
 }
 
@@ -104,8 +131,22 @@
   Build(BuildRollOfHonourScreen);
   for (int year = 2002; year <= 2005; ++year) {
     g_ScreenLayer->FindSpinner(1)->value = year;
-    Time(RefreshRollOfHonour);
+    Time(StepName("", "year", year), RefreshRollOfHonour);
   }
+}
+
+// Steps of equal time stay in the order they ran.
+void SortSlowestFirst() {
+  std::stable_sort(g_Steps.begin(), g_Steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+}
+
+// The count, the median and the slowest of the sorted steps, on the error output.
+void PrintSlowest(int screen) {
+  std::fprintf(stderr, "screen %d: %d steps, median %.3f ms, slowest:\n", screen,
+               static_cast<int>(g_Steps.size()), g_Steps[g_Steps.size() / 2].ms);
+  for (std::size_t i = 0; i < g_Steps.size() && i < kSlowestShown; ++i)
+    std::fprintf(stderr, "  %9.3f ms  %s\n", g_Steps[i].ms, g_Steps[i].name.c_str());
 }
 
 }  // namespace
@@ -126,9 +167,11 @@
                                                 {ScreenEventsCalendar, Events},
                                                 {ScreenRollOfHonour, Honours}};
   for (const auto& [id, run] : screens) {
-    g_Worst = 0;
-    run();
-    (*worst)[id] = std::max((*worst)[id], g_Worst);
+    g_Steps.clear();
+    run();  // times its build at least, so there is a first step
+    SortSlowestFirst();
+    PrintSlowest(id);
+    (*worst)[id] = std::max((*worst)[id], g_Steps.front().ms);
   }
   g_ScreenLayer->ClearAll();
   g_Background = savedBackground;
